The scheduled-bid lateness benchmark states a goal, a largest difference below 300 ms, but its output never says whether a run met it. A bid that never arrived doesn't show in the times, so a bad run can look good. The result should state the verdict and, on a miss, the reason.

The opening comment sets a goal of a largest difference below 300 ms, but the number 300 exists only in that comment. At the end the benchmark publishes largest_ms, mean_late_ms and arrived, and leaves the judgement to whoever reads them. That reader has to remember the limit and also compare arrived with BIDS, because a bid without an arrival has no difference to contribute to largest. The guard against a zero arrived in the mean_late_ms line shows that a run with no arrivals at all is possible. In such a run largest is probably still at its starting value, which looks like a perfect result.

I give the limit a name, GOAL_MS, beside BIDS and LEAD_SECONDS, and put the verdict in the benchmark's label. A label appears next to the counters and can say why the goal was missed, which a numeric counter cannot. Calling SkipWithError for a missed goal would be the wrong tool: it marks the run as an error, although its measurements are valid and are exactly what someone investigating lateness needs. The three counters keep their names and values, so the label is the only new output.

Arrivals have to be checked first, because largest means little while bids are missing. The expected count is BIDS times state.iterations(). The registration fixes one iteration, so that is 20 today, and the product stays right if the iteration count is raised. The comparison with GOAL_MS is strict, because the goal says below 300 ms.

With arrived at 17 and largest at 40, the present output is just those numbers, and the 40 invites a wrong conclusion. The new label reads "goal missed: 3 of 20 bids did not arrive". With arrived at 20, a largest of 299 gives "goal met", while 300 gives "goal missed: a bid was 300 ms off". Those two values and the missing-bid case are the ones to check. The opening comment also has to say that the goal includes every bid arriving and that the label reports the verdict.

@@ -2,7 +2,8 @@
 // moved to end a quarter of a second apart, a bid scheduled on each, and the
 // difference between each bid's planned moment (end minus lead, on the site's
 // clock) and its arrival in sitesim's bid log. The goal is a largest
-// difference below 300 ms. Wall time, not CPU time: lateness is what counts.
+// difference below 300 ms with every bid arrived; the run's label says whether
+// it was met. Wall time, not CPU time: lateness is what counts.
 
 #include "InProcessSite.h"
 
@@ -23,6 +24,7 @@
 
 constexpr int BIDS = 20;
 constexpr int LEAD_SECONDS = 1;
+constexpr int GOAL_MS = 300; // the largest difference must stay below it
 
 bool Control(const std::string& target, long long* endMs = nullptr) {
     std::string page;
@@ -108,6 +110,17 @@
     state.counters["largest_ms"] = largest;
     state.counters["mean_late_ms"] = arrived ? total / arrived : 0;
     state.counters["arrived"] = arrived;
+
+    // The largest difference knows nothing of a bid that never arrived, so
+    // the arrivals are judged first.
+    const long long expected = static_cast<long long>(state.iterations()) * BIDS;
+    if (arrived < expected)
+        state.SetLabel("goal missed: " + std::to_string(expected - arrived) + " of " + std::to_string(expected) +
+                       " bids did not arrive");
+    else if (largest < GOAL_MS)
+        state.SetLabel("goal met");
+    else
+        state.SetLabel("goal missed: a bid was " + std::to_string(static_cast<long long>(largest)) + " ms off");
 }
 BENCHMARK(BM_ScheduledBidLateness)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
